The tests for involved people and languages check the typed fields of only one body each, and only in an ID3v2.3 tag. The other cases compare rendered text, where entries are joined with a comma. A string that contains a comma therefore looks the same as two separate strings, and a wrong split could pass. Please check the separate people, other entries and languages for a range of bodies in both ID3v2.3 and ID3v2.4, keeping the existing checks. A lyrics frame with a cut-off header should also be checked to have no entries.

The structured frames offer two views of their data. GetValueText gives one rendered string, while Person, OtherEntries, Languages and Entries give the decoded parts. The tests cover the first view broadly for involved people and languages, but the second view only thinly. I want the typed fields of those two classes to have tables of their own.

InvolvedPeopleFields loads one IPLS body with version 3. It checks that the producer is "John", that the mixer is empty and that the other entries are "guitar", "Jimi" and "bass". LanguagesOddByteLeavesOneEntry does the same for TLAN: it loads one UTF-16 body with an odd last byte, again with version 3, and expects the single entry "eng". Neither test loads an ID3v2.4 tag, so the fields of these two classes are not compared there.

The rendered text cannot fill this gap, because the join loses information. Take an IPLS body with the strings "producer", "John", "guitar" and "Jimi", and a second body with "producer", "John, guitar" and "Jimi". Both should render as "Producer: John, guitar, Jimi". A text comparison accepts either reading for either body, so it cannot show that the person ends where the terminator stands.

The fields separate the two bodies. For the second one, Person(TmoxIPLSRole::Producer) must be "John, guitar" and OtherEntries must hold only "Jimi". The present field test contains no string with a comma, so a decoder that split or merged at commas would pass it. A row with this body makes such a decoder fail, and a similar row with the single string "guitar, Jimi" covers the other entries.

Languages have the same ambiguity. The strings "eng" and "fra" render as "eng, fra", and so does the single string "eng, fra". The new table expects two entries for the first body and one for the second. It also expects "eng" plus an empty entry for a body that ends in two zero bytes after "eng", and four entries when three zero bytes stand between "eng" and "fra". A list comparison states those empty entries directly, where rendered text only hints at them through bare separators.

For involved people I also pick bodies where the roles are easy to get wrong. When "producer" occurs twice, the second person must be the one that Person returns. In "guitar", "mix", "Bob", the word "mix" must start a role and must not become the person of "guitar", so the mixer is "Bob" and "guitar" is the only other entry. A last "mix" with nothing after it must leave the mixer empty and must not turn up among the other entries. An empty string must end the list, so a producer after it stays empty.

Both tables also contain UTF-16 bodies. One IPLS body starts with a little-endian mark, switches to big-endian for the person and back to little-endian for the last string. This checks that the byte order mark is honoured per string, and that the person and the entry after it both come out right. The TLAN table has a comparable body with two marks, and two bodies with a lone 0x41 at the end, one after a terminator and one directly after the text. In both, half a code unit must add no entry.

To run these tables in both versions I need the loop that ExpectValues already has: trace label, load, null check, parse error check. The lyrics test contains the same loop a second time. Copying it twice more would be the quickest route, but then four loops would have to agree on what counts as a clean load. I prefer one function, CheckFrames, that owns the loop and passes each frame with its case to a callable.

CheckFrames takes the table as a template parameter. That lets it accept both the initializer list of ExpectValues and the local arrays that the other tests declare, provided that each case has a name and a body. ExpectValues keeps its signature and becomes a thin wrapper that compares the rendered text, so its calls need no change. I considered adding optional field expectations to ValueCase, but people and languages need different fields, and most rows would then carry members that they do not use.

The lyrics test moves onto the same function. It keeps its descriptor, language, time stamp format, content type and entry checks, and the null and parse error checks now come from CheckFrames. One detail differs. The ASSERT_EQ on the entry count used to leave the whole test, whereas inside the callable it leaves only the current case. A wrong count in one body therefore no longer hides the results of the later bodies, and the assertion still protects the indexing below it.

For the lists I add a small helper, U8Texts, which converts a list of reader texts to a vector of UTF-8 strings. It uses size() and operator[], which the present tests already use on OtherEntries and Languages. Comparing whole vectors checks count, order and content in one EXPECT_EQ, and a failure prints both lists. With separate index checks, a wrong count would stop the case before any content is reported.

The short lyrics header is a smaller gap. That test feeds a body that stops after the format byte, and then checks the parse error, the language "eng" and the empty value text. It does not look at Entries. A body that ends before the content type has no bytes left for an entry, so the count must be 0, and I check that next to the value text.

I name only TmoxIPLSRole::Producer and TmoxIPLSRole::Mixer, since these are the two roles that the present field test uses, and they are enough for the pairing rules. The expectations for ID3v2.4 rest on the fact that ExpectValues already loads both classes in both versions through the same LoadFrame. The typed fields probably come from the same decoding as the rendered text, so I expect the same lists in each version.

No present check is lost. The body of InvolvedPeopleFields becomes the first row of its table, and the body of LanguagesOddByteLeavesOneEntry becomes the last row of the new LanguageEntries test, which replaces that name. Anyone who filters on the old test name has to use the new one. The comment at the top of the file credits ExpectValues with running each body once per version, so it should now name CheckFrames.

@@ -3,9 +3,9 @@
  * people, synchronised lyrics, languages and file type. Each case builds a tag holding one frame
  * and loads it through LoadTag. Item 0 of the loaded tag is the header, so the frame is item 1,
  * which is cast to the expected class. Then either its rendered value text or its typed fields are
- * compared. ExpectValues runs every body once per version, so a body must decode the same way in
- * both. Failure cases check that a bad encoding sets the tag's parse error while the frames after
- * it still load.
+ * compared. CheckFrames runs every body of a table once per version, so a body must decode the same
+ * way in both. Failure cases check that a bad encoding sets the tag's parse error while the frames
+ * after it still load.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,20 @@
   return dynamic_cast<const Frame*>(loaded.tag->GetItem(1));
 }
 
-template <class Frame>
-void ExpectValues(std::string_view id, std::initializer_list<ValueCase> cases) {
+// Each text of a list field as UTF-8, so a mismatch prints both lists as a whole.
+template <class Texts>
+std::vector<std::string> U8Texts(const Texts& texts) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < texts.size(); ++i) result.push_back(U8(texts[i]));
+  return result;
+}
+
+// Loads the body of every case as an `id` frame, once per version, and hands the frame and its case
+// to `check`. A case needs at least a `name` and a `body`.
+template <class Frame, class Cases, class Check>
+void CheckFrames(std::string_view id, const Cases& cases, Check check) {
   for (int version : {3, 4}) {
-    for (const ValueCase& c : cases) {
+    for (const auto& c : cases) {
       // The label names both the case and the version, because the same table runs twice.
       SCOPED_TRACE(std::string(c.name) + " in ID3v2." + std::to_string(version));
       LoadedTag loaded;
@@ -47,9 +57,17 @@
       ASSERT_NE(frame, nullptr);
       // A value that matches but comes with a parse error still fails the case.
       EXPECT_FALSE(loaded.tag->ParseError());
-      EXPECT_EQ(U8(frame->GetValueText()), c.value);
+      check(*frame, c);
     }
   }
+}
+
+// Compares only the rendered text of each case.
+template <class Frame>
+void ExpectValues(std::string_view id, std::initializer_list<ValueCase> cases) {
+  CheckFrames<Frame>(id, cases, [](const Frame& frame, const ValueCase& c) {
+    EXPECT_EQ(U8(frame.GetValueText()), c.value);
+  });
 }
 
 // Strings are read one at a time. A role word takes the next string as its person, and any other
@@ -83,23 +101,37 @@
   // clang-format on
 }
 
-// Roles and other entries are also exposed as typed fields, not only through the rendered text.
+// Roles and other entries are also exposed as typed fields. The rendered text joins everything with
+// commas, so only the fields show where one string ends and the next begins. A role that never
+// appears gives empty text, not a failure.
 TEST(StructuredFrames, InvolvedPeopleFields) {
-  LoadedTag loaded;
-  // clang-format off
-  const auto* ipls = LoadFrame<TmoxID3v23IPLSTag>(loaded, 3, "IPLS",
-                                                  B("\x00guitar\x00Jimi\x00producer\x00John\x00" "bass\x00"));
-  // clang-format on
-  ASSERT_NE(ipls, nullptr);
-  EXPECT_EQ(U8(ipls->Person(TmoxIPLSRole::Producer)), "John");
-  // A role that never appears gives empty text, not a failure.
-  EXPECT_EQ(U8(ipls->Person(TmoxIPLSRole::Mixer)), "");
-  // A trailing string with nothing after it is still kept as an other entry. A role with no person
-  // after it is dropped instead.
-  ASSERT_EQ(ipls->OtherEntries().size(), 3u);
-  EXPECT_EQ(U8(ipls->OtherEntries()[0]), "guitar");
-  EXPECT_EQ(U8(ipls->OtherEntries()[1]), "Jimi");
-  EXPECT_EQ(U8(ipls->OtherEntries()[2]), "bass");
+  struct Case {
+    const char* name;
+    Bytes body;
+    const char* producer;
+    const char* mixer;
+    std::vector<std::string> others;
+    // clang-format off
+  } cases[] = {
+      {"a last string that is no role is kept", B("\x00guitar\x00Jimi\x00producer\x00John\x00" "bass\x00"),
+       "John", "", {"guitar", "Jimi", "bass"}},
+      {"a last role without person is dropped", B("\x00producer\x00John\x00mix"), "John", "", {}},
+      {"a comma inside a person", B("\x00producer\x00John, guitar\x00Jimi"), "John, guitar", "", {"Jimi"}},
+      {"a comma inside another entry", B("\x00guitar, Jimi"), "", "", {"guitar, Jimi"}},
+      {"the second person of a role wins", B("\x00producer\x00" "A\x00producer\x00" "B"), "B", "", {}},
+      {"a person that is a role word", B("\x00guitar\x00mix\x00" "Bob"), "", "Bob", {"guitar"}},
+      {"an empty string ends the list", B("\x00guitar\x00\x00producer\x00John"), "", "", {"guitar"}},
+      {"UTF-16, a mark on each string",
+       Cat({B({1, 0xFF, 0xFE}), UTF16LE(u"producer"), B({0, 0, 0xFE, 0xFF, 0, 'J', 0, 0xF6, 0, 0, 0xFF, 0xFE}),
+            UTF16LE(u"guitar")}),
+       "J\xC3\xB6", "", {"guitar"}},
+  };
+  // clang-format on
+  CheckFrames<TmoxID3v23IPLSTag>("IPLS", cases, [](const TmoxID3v23IPLSTag& ipls, const Case& c) {
+    EXPECT_EQ(U8(ipls.Person(TmoxIPLSRole::Producer)), c.producer);
+    EXPECT_EQ(U8(ipls.Person(TmoxIPLSRole::Mixer)), c.mixer);
+    EXPECT_EQ(U8Texts(ipls.OtherEntries()), c.others);
+  });
 }
 
 // After the encoding byte the body holds a 3-byte language, a time stamp format byte, a content
@@ -131,29 +163,21 @@
        "D", {{"\xC3\xA9", 9}}},
   };
   // clang-format on
-  for (int version : {3, 4}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " in ID3v2." + std::to_string(version));
-      LoadedTag loaded;
-      const auto* sylt = LoadFrame<TmoxID3v23SYLTTag>(loaded, version, "SYLT", c.body);
-      // Every case here, even the truncated ones, must still yield a SYLT frame with no parse
-      // error.
-      ASSERT_NE(sylt, nullptr);
-      EXPECT_FALSE(loaded.tag->ParseError());
-      // The descriptor, not the lyrics, is what the frame renders as its value.
-      EXPECT_EQ(U8(sylt->GetValueText()), c.descriptor);
-      EXPECT_EQ(sylt->Language(), "eng");
-      EXPECT_EQ(sylt->TimeStampFormat(), 2);
-      EXPECT_EQ(sylt->ContentType(), 1);
-      // Entries with a missing terminator, or with fewer than four stamp bytes left, are dropped
-      // silently, so only complete entries are counted.
-      ASSERT_EQ(sylt->Entries().size(), c.entries.size());
-      for (size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(U8(sylt->Entries()[i].Text), c.entries[i].text);
-        EXPECT_EQ(sylt->Entries()[i].TimeStamp, c.entries[i].timeStamp);
-      }
+  // Every case here, even the truncated ones, must still yield a SYLT frame with no parse error.
+  CheckFrames<TmoxID3v23SYLTTag>("SYLT", cases, [](const TmoxID3v23SYLTTag& sylt, const Case& c) {
+    // The descriptor, not the lyrics, is what the frame renders as its value.
+    EXPECT_EQ(U8(sylt.GetValueText()), c.descriptor);
+    EXPECT_EQ(sylt.Language(), "eng");
+    EXPECT_EQ(sylt.TimeStampFormat(), 2);
+    EXPECT_EQ(sylt.ContentType(), 1);
+    // Entries with a missing terminator, or with fewer than four stamp bytes left, are dropped
+    // silently, so only complete entries are counted.
+    ASSERT_EQ(sylt.Entries().size(), c.entries.size());
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(U8(sylt.Entries()[i].Text), c.entries[i].text);
+      EXPECT_EQ(sylt.Entries()[i].TimeStamp, c.entries[i].timeStamp);
     }
-  }
+  });
 }
 
 // The body stops after the format byte, with no content type. The tag records a parse error, yet
@@ -167,6 +191,7 @@
   EXPECT_TRUE(loaded.tag->ParseError());
   EXPECT_EQ(sylt->Language(), "eng");
   EXPECT_EQ(U8(sylt->GetValueText()), "");
+  EXPECT_EQ(sylt->Entries().size(), 0u);
 }
 
 // Languages split only at terminators, never at slashes, and keep empty entries. A leading empty
@@ -193,13 +218,29 @@
   // clang-format on
 }
 
-// The lone trailing 0x41 is half a UTF-16 code unit, so it forms no entry and only "eng" remains.
-TEST(StructuredFrames, LanguagesOddByteLeavesOneEntry) {
-  LoadedTag loaded;
-  const auto* tlan = LoadFrame<TmoxID3v23TLANTag>(loaded, 3, "TLAN", Cat({B({1}), UTF16LE(u"eng"), B({0x41})}));
-  ASSERT_NE(tlan, nullptr);
-  ASSERT_EQ(tlan->Languages().size(), 1u);
-  EXPECT_EQ(U8(tlan->Languages()[0]), "eng");
+// Two languages and one string with a comma in it render alike, so the entries are compared as a
+// list too. A lone trailing 0x41 is half a UTF-16 code unit, so it forms no entry and only "eng"
+// remains.
+TEST(StructuredFrames, LanguageEntries) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    std::vector<std::string> languages;
+    // clang-format off
+  } cases[] = {
+      {"two strings", B("\x00" "eng\x00" "fra"), {"eng", "fra"}},
+      {"a comma inside one string", B("\x00" "eng, fra"), {"eng, fra"}},
+      {"a trailing empty entry", B("\x00" "eng\x00\x00"), {"eng", ""}},
+      {"two empty entries in the middle", B("\x00" "eng\x00\x00\x00" "fra"), {"eng", "", "", "fra"}},
+      {"UTF-16, a mark on each string",
+       Cat({B({1, 0xFF, 0xFE}), UTF16LE(u"eng"), B({0, 0, 0xFE, 0xFF, 0, 'f', 0, 'r', 0, 'a'})}), {"eng", "fra"}},
+      {"an odd byte after a terminator", Cat({B({1, 0xFF, 0xFE}), UTF16LE(u"eng"), B({0, 0, 0x41})}), {"eng"}},
+      {"an odd byte after the text", Cat({B({1}), UTF16LE(u"eng"), B({0x41})}), {"eng"}},
+  };
+  // clang-format on
+  CheckFrames<TmoxID3v23TLANTag>("TLAN", cases, [](const TmoxID3v23TLANTag& tlan, const Case& c) {
+    EXPECT_EQ(U8Texts(tlan.Languages()), c.languages);
+  });
 }
 
 // Encoding byte 4 is rejected by each structured class. In ID3v2.3 the frame stays empty, the
